Some wall styles do not close cleanly on the 128-pixel tile. Flemish bond ends each course with a leftover piece, so the stretcher-header alternation breaks or a sliver of brick appears. Third bond lines up the joints of the bottom and top courses when the tile repeats, if the course count is one more than a multiple of three. Ashlar courses can end in a narrow stub or a doubled joint when the listed widths fall short of 128. These faults show as seams on large walls. Fix them, accepting changed artwork for the affected styles; styles that already close should look the same.

The comment in `brick_texel` promises that courses and bricks are spread evenly over the period, so that sizes may differ by a pixel but always close the tile. The ordinary bonds keep that promise within a course, because the piece index is `u * n / kP` and each start is rounded up from an exact fraction of the period. The Flemish branch does not. It fixes the pair length at `len * 3 / 2`, fits as many whole pairs as it can, and gives whatever remains to one last piece.

That last piece has no sensible size in general. With `per_course` at 4, `len` is 32 and a pair is 48, so two pairs cover 96 pixels and the remainder is another 32-pixel stretcher. It sits directly beside the stretcher that starts the next repeat. With `per_course` at 6, a pair is 31, four pairs cover 124 pixels, and the remainder is 4 pixels wide, of which 2 are mortar. With `per_course` at 8, the remainder is 8 pixels, which is exactly a header, but that path never sets `header`, so any header-specific darkening probably misses it.

The remedy is to apply the rule the comment already states. I choose a whole number of pairs for the period and spread those pairs evenly, then split each pair into a stretcher and a header. The count is the period divided by the nominal pair length, rounded to nearest, so brick sizes stay close to what `per_course` asks for. Rounding down as the present code does would stretch the bricks more than needed: for `per_course` at 4 it would give two pairs of 64 pixels, while rounding gives three pairs of 43, 43 and 42.

I considered keeping the remainder and merely labelling it a header when it is short. That would fix the missing flag but leave the sliver and the two neighbouring pieces of the same kind. Widening the final pair to absorb the remainder is no better, because for `per_course` at 4 the last pair would be 80 pixels beside one of 48.

A header takes a third of its pair, rounded to nearest, and the stretcher takes the rest. Indices keep their present meaning, with even ones for stretchers and odd ones for headers, so `header` follows from the index alone. The one layout I find that already closes, `per_course` at 11, keeps its geometry: the pair is 16, there are eight of them, and each splits into 11 and 5 as before.

The odd-course shift has to change together with the pair length. Today it is `len * 3 / 4`, which is half of the nominal pair and centres a header over the stretcher below. Once the pair length is adjusted, half of the nominal pair is no longer half of the real one, so I derive the shift from the pair count as `kP / (2 * pairs)`. For `per_course` at 4 that gives 21 instead of 24. For `per_course` at 11 both expressions give 8.

Take `per_course` at 4, an even course and `x` at 120. The present lines compute `p` as 2, which is not below `pairs`, so they return index 4, `lx` 24, `w` 32 and no header. Under the new lines the pixel falls in the third pair, which starts at 86 and is 42 pixels long. It is split into 28 and 14, so the result is index 5, `lx` 6, `w` 14 and a header. The next repeat then opens with a stretcher, as it should.

Third bond has the same kind of fault in the vertical direction. Its shift is `(course % 3) * len / 3`, which steps 0, 1, 2 down the tile. The style only asks for an even course count with offset bonds, so 16 courses is a legitimate choice. Course 15 then has step 0, and so does course 0 of the tile below it. Their vertical joints coincide, which is precisely what the bond is meant to avoid.

For such counts I give the last course step 1. The course above it has step 2 and the course below, in the next repeat, has step 0, so step 1 differs from both neighbours. With 16 courses and `len` at 32, the last course moves from shift 0 to shift 10, between 21 above and 0 below. Counts divisible by three already close. Counts that leave two over end on step 1 before step 0, so their joints do not coincide and I leave them alone. A single course is also left alone, since no shift can separate it from itself.

Rejecting course counts that are not multiples of three would be stricter, but it would turn styles that are accepted today into errors. Spreading the shift continuously over all courses would alter the rake in styles that are fine. Adjusting one course is the smallest correction that removes the alignment.

Ashlar walks the four listed widths repeatedly and cuts the last block at the edge of the period. When the widths sum to 128 this is exact. The list is not required to sum to that, though, and a small shortfall produces a stub. With widths 40, 30, 36 and 20, the blocks end at 126 and a fifth block of 2 pixels follows. Since the joint takes `w - j` onwards with `j` at 2, that whole block is joint, and together with the joint before it the course shows a 4-pixel gap.

I let the last whole block absorb the rest of the course when that rest is shorter than half of the next listed width. In the example the fourth block grows from 20 to 22 pixels, so the pixel at unshifted position 124 becomes stone and only 126 and 127 remain joint. A longer rest is still a believable cut block and stays as it is. If the widths sum to exactly 128, the rest after any block is either zero at the end or at least the next width, so nothing changes. A fixed pixel threshold would also work, but half of the next width follows the scale of the style.

The even-spread formula now serves courses, plain bricks and Flemish pairs, so I put it in one helper and let each caller take an index, an offset and a size from it. The arithmetic for courses and for the plain bonds is the same as today, which keeps running, stack and English bond unchanged. The public signatures stay as they are, so the dispatch in `walls.cpp` and the call to `brick_texel` in `walls_wood.cpp` need no adjustment.

A test should walk one Flemish course for several values of `per_course` and confirm that bricks alternate across the right edge, with no piece narrower than its neighbours of the same kind by more than a pixel. It should also compare joint columns in the last and first courses of a 16-course third bond, and check that the ashlar widths above never give a joint wider than 2 pixels along a course. Any stored reference image of an affected style still has to be checked, because its pixels change by design.

@@ -9,6 +9,61 @@
 namespace {
 
 constexpr int kP = 128;
+
+// One piece of a row: its index, the pixel's offset into it and its size,
+// joint included.
+struct Piece {
+    int idx;
+    int at;
+    int size;
+};
+
+// The piece under pixel u when n pieces are spread evenly over the period:
+// sizes may differ by a pixel, but the pieces always close the tile.
+Piece even_piece(int u, int n) {
+    const int idx = u * n / kP;
+    const int start = (idx * kP + n - 1) / n;
+    return {idx, u - start, ((idx + 1) * kP + n - 1) / n - start};
+}
+
+// Stretcher-header pairs in a Flemish course: a whole number, rounded from
+// stretchers of length len with headers half as long.
+int flemish_pairs(int len) {
+    const int pair = len * 3 / 2;
+    return (kP + pair / 2) / pair;
+}
+
+// The piece under pixel u of a Flemish course. Stretchers have even indices
+// and headers odd ones; a header takes a third of its pair.
+Piece flemish_piece(int u, int pairs) {
+    const Piece pair = even_piece(u, pairs);
+    const int header = (pair.size + 1) / 3;
+    const int stretcher = pair.size - header;
+    if (pair.at < stretcher) return {2 * pair.idx, pair.at, stretcher};
+    return {2 * pair.idx + 1, pair.at - stretcher, header};
+}
+
+// Shift of a third-bond course, in thirds of a brick. A last course that would
+// repeat the shift of course 0, its neighbour in the next tile, takes 1 instead.
+int third_step(int course, int courses) {
+    if (course > 0 && course == courses - 1 && course % 3 == 0) return 1;
+    return course % 3;
+}
+
+// The block under pixel u when the listed widths repeat along the period. The
+// last block is cut at the edge, or takes in a rest too short for a block.
+Piece block_piece(const std::array<int, 4>& widths, int u) {
+    int start = 0, idx = 0;
+    while (true) {
+        int w = widths[static_cast<std::size_t>(idx % 4)];
+        const int next = widths[static_cast<std::size_t>((idx + 1) % 4)];
+        const int rest = kP - (start + w);
+        if (rest * 2 < next) w = kP - start;
+        if (u < start + w) return {idx, u - start, w};
+        start += w;
+        ++idx;
+    }
+}
 
 // Light fleck-and-pit surface shared by fired clay and stone.
 Col surface(Col c, std::uint64_t seed, int x, int y, double amount) {
@@ -25,52 +80,28 @@
 Rgb brick_texel(const BrickStyle& s, int x, int y) {
     x = wrap(x, kP);
     y = wrap(y, kP);
-    // Courses and bricks are spread evenly over the period, so heights and
-    // lengths may differ by a pixel but always close the tile.
-    const int courses = s.courses;
-    const int course = y * courses / kP;
-    const int course_top = (course * kP + courses - 1) / courses;
-    const int course_h = ((course + 1) * kP + courses - 1) / courses - course_top;
-    const int ly = y - course_top;
+    // Courses and bricks are both spread evenly over the period.
+    const auto [course, ly, course_h] = even_piece(y, s.courses);
     const int mortar = 2;
     int n = s.per_course, off = 0;
     bool header = false;
     const int len = kP / n;
     switch (s.bond) {
         case Bond::Running: off = (course % 2) * len / 2; break;
-        case Bond::Third: off = (course % 3) * len / 3; break;
+        case Bond::Third: off = third_step(course, s.courses) * len / 3; break;
         case Bond::Stack: off = 0; break;
         case Bond::English:
             header = course % 2 == 1;
             if (header) n *= 2;
             off = header ? len / 4 : 0;
             break;
-        case Bond::Flemish: off = (course % 2) * (len * 3 / 4); break;
+        // Half a pair, which centres each header over a stretcher.
+        case Bond::Flemish: off = (course % 2) * (kP / (2 * flemish_pairs(len))); break;
     }
-    int u = wrap(x - off, kP);
-    int idx, lx, w;
-    if (s.bond == Bond::Flemish) {
-        // Stretcher then header, repeating; the last piece closes the period.
-        const int pair = len * 3 / 2;
-        const int pairs = kP / pair;
-        const int p = u / pair;
-        if (p >= pairs) {
-            idx = 2 * pairs;
-            lx = u - pairs * pair;
-            w = kP - pairs * pair;
-        } else {
-            int in = u - p * pair;
-            header = in >= len;
-            idx = 2 * p + (header ? 1 : 0);
-            lx = header ? in - len : in;
-            w = header ? pair - len : len;
-        }
-    } else {
-        idx = u * n / kP;
-        int start = (idx * kP + n - 1) / n;
-        w = ((idx + 1) * kP + n - 1) / n - start;
-        lx = u - start;
-    }
+    const bool flemish = s.bond == Bond::Flemish;
+    const int u = wrap(x - off, kP);
+    const auto [idx, lx, w] = flemish ? flemish_piece(u, flemish_pairs(len)) : even_piece(u, n);
+    if (flemish) header = idx % 2 == 1;
     const bool in_mortar = ly >= course_h - mortar || lx >= w - mortar;
     if (in_mortar) {
         Col m = surface(s.mortar, s.seed ^ 0x4D, x, y, 0.12);
@@ -129,16 +160,7 @@
         ++course;
     }
     const int h = s.courses[static_cast<std::size_t>(course)], ly = y - top;
-    int u = wrap(x - course * s.shift, kP), start = 0, idx = 0;
-    while (true) {
-        int w = s.widths[static_cast<std::size_t>(idx % 4)];
-        if (u < start + w || start + w >= kP) break;
-        start += w;
-        ++idx;
-    }
-    int w = s.widths[static_cast<std::size_t>(idx % 4)];
-    if (start + w > kP) w = kP - start;
-    const int lx = u - start;
+    const auto [idx, lx, w] = block_piece(s.widths, wrap(x - course * s.shift, kP));
     const int j = 2;
     if (ly >= h - j || lx >= w - j) {
         return avoid_key(to_rgb(surface(s.joint, s.seed ^ 0x31, x, y, 0.1)));
